The test for entries that share their start checks that two long names in the box look different, but not where each name is cut. The combo box promises an order: cut at the end if the start tells the names apart, else in the middle, else at the start. A box that cut long names in the middle regardless of what tells them apart could still pass. The test should pin that order wherever the font cannot change the outcome, and should reject a shown text that loses its first or last characters without an ellipsis.

CElidingComboBox documents a preference, not just a result. An entry that does not fit is cut at its end when its start tells it apart, else in its middle when its end does, else from a little before the place where it differs. The table in this test has only a `fit` flag, so a case can say that its names are elided but not where. For the cases that do not fit, the loop checks that the text differs from the whole name, that its parts occur in the name in order, and that the tooltip holds the whole name.

That leaves a real gap. Take the case "long names that differ early", and suppose the box cut both names in the middle. Each shown text would still differ from its whole name, its parts would still be found in order, and the two texts would probably still differ from each other. The loop would accept this although the documented cut is at the end, which leaves the most of the start readable. With an expected cut in the table, the same texts are classified as `InMiddle`, compared with `AtEnd`, and rejected.

There is a second, smaller gap in `readsAsPartsOf`. It searches for each part with `indexOf` and skips empty parts, so nothing ties the first part to the start of the name or the last part to its end. For the whole text "Loan tablet for work", the shown text "oan tablet…work" passes today, because "oan tablet" is found at index 1 and "work" after it. A reader would take that for the real start of the name, since no ellipsis says otherwise.

The natural place for the expectation is the table itself. I replace `fit` with a `Cut` value instead of adding a second field beside it, because a flag and a cut could contradict each other: `None` already means that the name is shown whole. Inside the loop a local `fits` derived from `Cut::None` drives the existing branches, so the checks on the width, the tooltip and the whole text keep their conditions.

Comparing with literal elided strings would be stricter still, but the exact characters that fit depend on the font and on the room the style leaves, so such strings would tie the test to one machine. Computing the expected text from font metrics would repeat the widget's own logic in the test, and the text width is private to the widget anyway. The position of the first ellipsis is enough. `cutOf` returns `None` without an ellipsis, `AtStart` when it is at index 0, `AtEnd` when it is the last character, and `InMiddle` otherwise. "Loan…work", for example, has its ellipsis at index 4 of 9 characters and counts as `InMiddle`.

The font also matters for the cases that already exist. In the one that differs near the end, the shared start is 36 characters long, and a small font might just fit it together with the first differing letter in a box of 280 pixels. The cut would then rightly be at the end, while a wider font would give one in the middle. The case that differs only in the middle has the same problem with its shared start of 39 characters. I mark both `ByFont` and skip only the new comparison for them, so they keep the checks they have.

Two existing cases are firm. Names that differ early share only nine characters, which should fit easily, so they expect `AtEnd`. Where one name is the start of the other, the shorter name does not fit, so a cut at the end never reaches the difference, while the two ends do differ. That case expects `InMiddle`.

To cover the other cuts reliably I want names whose shared start cannot fit in any ordinary font. One new pair shares 67 characters and differs in its last word, so it must be cut in the middle. The other pair shares 66 characters before a single differing digit and 38 after it. Neither its start nor the tail that a cut in the middle keeps can reach that digit, so the text has to begin with an ellipsis. I do not demand a second ellipsis at its end, since whether the rest fits is again up to the font.

For `readsAsPartsOf` I split the text without skipping empty parts. A text that begins with an ellipsis then has an empty first part, and every string starts with the empty string, so the new check asks for an anchored start only when no ellipsis precedes it. The same holds at the end with `endsWith`. The search loop can run over the same list, because an empty part is found at the current position and advances nothing. "oan tablet…work" now fails, and "Loan tablet…work" still passes.

No widget code has to change, since the new expectations follow from its documented order. The comment above the test should state that order too, so that whoever adds a case knows which value to choose. When the comparison fails, the message includes the shown text, because the enum value alone would say little.

@@ -55,11 +55,36 @@
     return icon;
 }
 
-// Whether the parts of shown between its ellipses are pieces of whole, in order.
+// Where a shown text is cut.
+enum class Cut
+{
+    None,     // shown whole
+    AtEnd,    // its start tells it apart
+    InMiddle, // its end tells it apart
+    AtStart,  // only a part between the two does
+    ByFont,   // expected only: how much fits decides, so any cut will do
+};
+
+// The cut of shown, by the place of its first ellipsis.
+Cut cutOf(const QString& shown)
+{
+    const int first = shown.indexOf(QChar(0x2026));
+    if (first < 0)
+        return Cut::None;
+    if (first == 0)
+        return Cut::AtStart;
+    return first == shown.size() - 1 ? Cut::AtEnd : Cut::InMiddle;
+}
+
+// Whether the parts of shown between its ellipses are pieces of whole, in order,
+// and shown starts and ends as whole does wherever no ellipsis says otherwise.
 bool readsAsPartsOf(const QString& shown, const QString& whole)
 {
+    const QStringList parts = shown.split(QChar(0x2026));
+    if (!whole.startsWith(parts.first()) || !whole.endsWith(parts.last()))
+        return false;
     int at = 0;
-    for (const QString& part : shown.split(QChar(0x2026), Qt::SkipEmptyParts)) {
+    for (const QString& part : parts) {
         at = whole.indexOf(part, at);
         if (at < 0)
             return false;
@@ -80,36 +105,46 @@
 // Entries that share their start, their end or both: the box is as wide as
 // the widest within its range, shows each entry whole when it fits, and
 // otherwise elided so that no two entries look alike, with the whole text as
-// its tooltip.
+// its tooltip. The cut is at the end when the start tells the entry apart, else
+// in the middle when the end does, else at the start.
 TEST(ElidingComboBox, EntriesThatShareTheirStartStayApart)
 {
     struct Case
     {
         const char* what;
         QStringList names;
-        bool fit;
+        Cut cut;
     };
     const Case cases[] = {
-        {"two demo devices", {"Demo iPhone", "Demo iPad"}, true},
+        {"two demo devices", {"Demo iPhone", "Demo iPad"}, Cut::None},
         {"long names that differ early",
          {"Anna's iPhone 15 Pro Max of the design studio in Hamburg",
           "Anna's iPad Pro of the design studio in Hamburg"},
-         false},
+         Cut::AtEnd},
         {"long names that differ near the end",
          {"Anna's iPhone of the design studio, second floor", "Anna's iPhone of the design studio, third floor"},
-         false},
+         Cut::ByFont},
         {"one name the start of the other",
          {"Office iPhone of the sales team in Hamburg", "Office iPhone of the sales team in Hamburg (2)"},
-         false},
+         Cut::InMiddle},
         {"long names that differ only in the middle",
          {"The sales and marketing team's iPhone 12 of the northern region in Hamburg",
           "The sales and marketing team's iPhone 13 of the northern region in Hamburg"},
-         false},
+         Cut::ByFont},
+        {"a shared start too long for any font, then another end",
+         {"Loan tablet of the marketing team in the northern region, kept for work",
+          "Loan tablet of the marketing team in the northern region, kept for home"},
+         Cut::InMiddle},
+        {"a shared start and a shared end too long for any font",
+         {"Loan tablet of the marketing team in the northern region, number 12 with a charging stand and a spare pen",
+          "Loan tablet of the marketing team in the northern region, number 13 with a charging stand and a spare pen"},
+         Cut::AtStart},
     };
     constexpr int Narrowest = 120;
     constexpr int Widest = 280;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool fits = c.cut == Cut::None;
         CElidingComboBox box;
         box.setIconSize(QSize(24, 24));
         box.setWidthRange(Narrowest, Widest);
@@ -125,7 +160,10 @@
             const QString text = box.shownText();
             shown << text;
             EXPECT_LE(box.fontMetrics().horizontalAdvance(text) + 24, box.width()) << text.toStdString();
-            if (c.fit) {
+            if (c.cut != Cut::ByFont) {
+                EXPECT_EQ(cutOf(text), c.cut) << "cut elsewhere: " << text.toStdString();
+            }
+            if (fits) {
                 EXPECT_EQ(text, box.currentText());
                 EXPECT_EQ(tooltipOf(box), QString()) << "nothing to add to a whole name";
             } else {
@@ -135,7 +173,7 @@
             }
         }
         EXPECT_NE(shown.at(0), shown.at(1)) << shown.at(0).toStdString();
-        if (c.fit) {
+        if (fits) {
             EXPECT_LT(box.width(), Widest) << "no wider than its names";
         } else {
             EXPECT_EQ(box.width(), Widest);
